The text conversion tests check typical values but say little about the edges. Nothing pins the code points where the UTF-8 length changes, the values next to the surrogate range, or the largest overlong forms. Nothing checks that a conversion or bounded copy stops at the end of a view that sits inside a longer buffer, and the zero-capacity copy is tested for narrow text alone. An off-by-one limit or a read past the view could therefore go unnoticed. Please extend the tests to cover these edges, with the existing checks kept as they are.

The conversions are range checks on numbers and loops over views, so mistakes are most likely at the limits. The valid-text table has a three-byte pair, U+AC00 and U+D7A3, a four-byte emoji and the last code point, U+10FFFF. Apart from U+10FFFF, these values sit inside their ranges. A limit that is wrong by one would still let them through.

The malformed table has a similar weakness. Its overlong three-byte row is `"a\xE0\x80\xAFz"`, which encodes U+002F. Suppose a decoder compared three-byte results with 0x80 instead of 0x800. It would still reject U+002F, and the row would pass. The largest overlong three-byte form is `\xE0\x9F\xBF`, which carries U+07FF. That faulty decoder would accept it and return U+07FF between the two letters, whereas a row expecting one U+FFFD there fails. I therefore choose the largest overlong form of each length: `\xC1\xBF`, `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF`.

For valid text I put both sides of each length change into one string: U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000. Pairing them keeps the table short, and it also checks that the decoder moves on by the right number of bytes between two lengths. U+FFFF is a noncharacter, but so is U+10FFFF, which the table already expects to survive, so the expectation is consistent. The table loop converts in both directions, so each row also covers the encoder.

The surrogate range needs its neighbours as well as its ends. U+D7FF and U+E000 are ordinary code points and have to round-trip. The encoded form `\xED\xBF\xBF` and the wide value 0xDFFF are the last surrogate and have to become U+FFFD. The present checks around these places use 0xD800 and `\xED\xA0\x80`, the first surrogate, so a range that ended too early would pass them. I also want U+FFFD itself to round-trip, because genuine replacement characters in the input are valid text.

The malformed rows near the end of the table expect one replacement character for a whole rejected sequence, even for the four bytes of `\xF4\x90\x80\x80`. My overlong and surrogate rows follow that same rule, so they introduce no new policy. The row `\xE2\x82\xC3\xA9` asks for one replacement followed by U+00E9, because a cut sequence should not swallow the valid character behind it. I do not pin how many replacements a run of stray continuation bytes produces, since I would be guessing at the intent there.

The other gap concerns lengths. Both conversions take string views, and a view need not be followed by a terminator. When the source is a `std::string`, a NUL follows its last byte, and a decoder that reads one byte too far sees something that is not a continuation, so the mistake stays hidden. The useful input is a view whose next byte would complete the character. From `"caf\xC3\xA9!"` I take the first four bytes. A correct conversion gives `L"caf\uFFFD"`, while one that reads past the view gives `L"caf\u00E9"`. Lengths 0, 3 and 5 complete the picture.

In the wide direction I use prefixes of `L"caf\u00E9!"` and a three-character view with a NUL in the middle. A conversion that stopped at the first NUL would return `"a"` instead of all three bytes. I keep this apart from the round-trip table, whose loop passes `c.utf8` to `NarrowToWide` and cannot express a length that differs from the literal.

The bounded copies get the same treatment. Copying the first five characters of `"exactly"` into eight elements has to give `"exact"`, although more letters follow in the source. Copying an empty view into the same array afterwards has to leave an empty string, which follows from the header's promise that these copies always terminate. For wide text, a capacity of 3 should keep two characters, U+00E9 and U+1F600, and drop U+10FFFF, whatever their UTF-8 lengths are.

The zero-capacity check exists for `CopyNarrow` with the `untouched` array, so I mirror it for `CopyWide`, where writing even a terminator would break the bound. I leave two things unasserted. The header does not say what `CopyWide` does with a null destination, nor whether `CopyNarrow` may cut inside a multi-byte sequence, and a test should not settle either of those by accident.

The test code needs `std::string_view` by name, and it fills arrays with `std::fill`, `std::begin` and `std::end`. I include the headers for these directly, together with `<cstddef>` for `std::size_t`, so the test does not depend on what gtest happens to bring in. I expect the conversions to satisfy all of this already. If one of the checks does fail, it most likely points to a real limit error in the conversion code.

@@ -2,7 +2,11 @@
 // malformed input, and the bounded copies into fixed arrays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/base/textconv.h"
 
@@ -22,6 +26,11 @@
       {"\xEA\xB0\x80\xED\x9E\xA3", L"\uAC00\uD7A3"},       // 3 bytes
       {"\xF0\x9F\x98\x80!", std::wstring{0x1F600, L'!'}},  // 4 bytes
       {"\xF4\x8F\xBF\xBF", std::wstring{0x10FFFF}},        // the last code point
+      {"\x7F\xC2\x80", std::wstring{0x7F, 0x80}},          // from 1 byte to 2
+      {"\xDF\xBF\xE0\xA0\x80", std::wstring{0x7FF, 0x800}},             // from 2 to 3
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", std::wstring{0xFFFF, 0x10000}},  // from 3 to 4
+      {"\xED\x9F\xBF\xEE\x80\x80", std::wstring{0xD7FF, 0xE000}},  // around the surrogates
+      {"\xEF\xBF\xBD", L"\uFFFD"},  // a genuine replacement character
   };
   for (const auto& c : cases) {
     EXPECT_EQ(NarrowToWide(c.utf8), c.wide) << c.utf8;
@@ -48,6 +57,11 @@
       {"overlong 3-byte", "a\xE0\x80\xAFz", L"a" + R + L"z"},
       {"encoded surrogate", "a\xED\xA0\x80z", L"a" + R + L"z"},
       {"beyond the last code point", "a\xF4\x90\x80\x80z", L"a" + R + L"z"},
+      {"largest overlong 2-byte", "a\xC1\xBFz", L"a" + R + L"z"},
+      {"largest overlong 3-byte", "a\xE0\x9F\xBFz", L"a" + R + L"z"},
+      {"largest overlong 4-byte", "a\xF0\x8F\xBF\xBFz", L"a" + R + L"z"},
+      {"last encoded surrogate", "a\xED\xBF\xBFz", L"a" + R + L"z"},
+      {"cut sequence before a valid one", "\xE2\x82\xC3\xA9", R + L"\u00E9"},
   };
   for (const auto& c : cases) EXPECT_EQ(NarrowToWide(c.utf8), c.wide) << c.what;
 }
@@ -55,6 +69,7 @@
 TEST(TextConversion, WideValuesWithoutUtf8FormBecomeReplacementCharacters) {
   const std::string R = "\xEF\xBF\xBD";
   EXPECT_EQ(WideToNarrow(std::wstring{L'a', static_cast<wchar_t>(0xD800), L'b'}), "a" + R + "b");
+  EXPECT_EQ(WideToNarrow(std::wstring{static_cast<wchar_t>(0xDFFF)}), R);
   EXPECT_EQ(WideToNarrow(std::wstring{static_cast<wchar_t>(0x110000)}), R);
   EXPECT_EQ(WideToNarrow(std::wstring{static_cast<wchar_t>(-1)}), R);
 }
@@ -91,4 +106,51 @@
   char untouched[2] = {'#', '#'};
   CopyNarrow(untouched, 0, "x");
   EXPECT_EQ(untouched[0], '#');
+  wchar_t untouched_wide[2] = {L'#', L'#'};
+  CopyWide(untouched_wide, 0, L"x");
+  EXPECT_EQ(untouched_wide[0], L'#');
 }
+
+TEST(TextConversion, ConversionsReadExactlyTheViewedLength) {
+  const std::string_view utf8 = "caf\xC3\xA9!";
+  const struct {
+    std::size_t length;
+    std::wstring wide;
+  } cases[] = {
+      {0, L""},
+      {3, L"caf"},
+      {4, L"caf\uFFFD"},  // the continuation byte lies just past the view
+      {5, L"caf\u00E9"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NarrowToWide(utf8.substr(0, c.length)), c.wide) << c.length;
+  }
+
+  const std::wstring_view wide = L"caf\u00E9!";
+  EXPECT_EQ(WideToNarrow(wide.substr(0, 0)), "");
+  EXPECT_EQ(WideToNarrow(wide.substr(0, 3)), "caf");
+  EXPECT_EQ(WideToNarrow(wide.substr(0, 4)), "caf\xC3\xA9");
+  EXPECT_EQ(WideToNarrow(std::wstring_view(L"a\0b", 3)), std::string("a\0b", 3));
+}
+
+TEST(TextConversion, BoundedCopiesReadExactlyTheViewedLength) {
+  const std::string_view source = "exactly";
+  char narrow[8];
+  std::fill(std::begin(narrow), std::end(narrow), '#');
+  CopyNarrow(narrow, 8, source.substr(0, 5));
+  EXPECT_STREQ(narrow, "exact");
+  CopyNarrow(narrow, 8, source.substr(0, 0));
+  EXPECT_STREQ(narrow, "");
+
+  const std::wstring_view wide_source = L"exactly";
+  wchar_t wide[8];
+  std::fill(std::begin(wide), std::end(wide), L'#');
+  CopyWide(wide, 8, wide_source.substr(0, 5));
+  EXPECT_STREQ(wide, L"exact");
+  CopyWide(wide, 8, wide_source.substr(0, 0));
+  EXPECT_STREQ(wide, L"");
+
+  // The wide capacity counts wide characters, whatever their UTF-8 length.
+  CopyWide(wide, 3, std::wstring{0xE9, 0x1F600, 0x10FFFF});
+  EXPECT_EQ(std::wstring(wide), (std::wstring{0xE9, 0x1F600}));
+}
